The saved-state tests take apart the states they collect from the plug-in without first checking that these end with the wrapper's private section. If the wrapper saves a state without that section, or with a size in it that does not fit, the tests compute wrapped lengths and read out of bounds, which can bring down the test run. A section without a bypass flag also reads as bypass off, which satisfies the cases that expect it off. These situations should show up as ordinary test failures that say what is wrong with the state.

The tests split a state from the plug-in into the plug-in's own part and the wrapper's private data. That split trusts the state completely. `pluginPart` computes its length as `state.getSize() - sectionOverhead - (size_t) storedPrivateSize (state)`, and nothing establishes beforehand that the subtraction stays at or above zero. The operands are unsigned, so a wrong state produces an enormous length rather than a negative one.

Two inputs show the effect. For an empty state, `storedPrivateSize` has no size field to read, so it reads outside the block, and the subtraction in `pluginPart` already wraps at `0 - sectionOverhead`. For a state whose stored size is one more than `state.getSize() - sectionOverhead`, the length comes out as -1, which as a `size_t` is the largest value there is, and the `MemoryBlock` is asked to copy that many bytes. Neither input reaches a comparison that gtest could report sensibly. A regression in how the wrapper saves its section would therefore probably look like a crash of the test program, which in this suite is easily mistaken for the host crash the tests are about.

`savedBypass` has a quieter version of the same problem. It reads the private data as a `ValueTree` and asks for `"Bypass"` with a default of `false`. If the tree is invalid or lacks the property, the answer is `false`, exactly as if the wrapper had saved the flag as off. In `expectDamagedRestore` that satisfies `EXPECT_EQ (savedBypass (restored), bypassRestored)` whenever `bypassRestored` is false, so a restored state that has lost its flag passes those cases.

I want one predicate, `endsWithWholeSection`, that a test asks before it takes a state apart. It checks three things in an order that keeps each read safe. The state must be at least `sectionOverhead` bytes long, its last `identifierSize` bytes must be the identifier, and the stored size must not exceed what remains once the overhead is taken off. The empty state stops at the first check with a message giving its size of 0 bytes. The state whose size is one too large stops at the third, with a message giving both the stored size and the largest one that fits. A stored size exactly equal to that largest value is accepted, because `pluginPart` then yields a length of 0, which is still in bounds.

Returning `testing::AssertionResult` instead of a plain `bool` lets the failure say which of the three conditions is broken. I compare the sizes as `juce::uint64`, before any cast to `size_t`, so a huge stored value cannot be narrowed into one that seems to fit.

I considered making `pluginPart` return an empty block for a bad state, but two bad states would then compare equal, and a check could pass on nothing. The check has to be fatal to stop the out-of-bounds reads, so it belongs as an `ASSERT_TRUE` in the test bodies and in `expectDamagedRestore`, ahead of the first use of each state. In the damaged-size test it must precede `storedPrivateSize (saved)`, which runs before any of that test's existing assertions, and `fresh` needs it before `pluginPart (fresh)`. The test with foreign private data needs it for `saved`, which it also takes apart.

For the bypass flag, a non-fatal `EXPECT_TRUE` on `hasProperty ("Bypass")` is enough, since reading the default afterwards is harmless. With private data that holds no such property, `savedBypass` returns `false` today and the comparison can pass. With the expectation, the function still returns `false`, but the test fails and says that the flag is missing. A flag saved as off has the property and passes as before.

The damaged states that the tests build on purpose must not go through the predicate, because they are only handed to the plug-in and are not split. What is checked is the state saved before the damage and the one collected after the restore. The existing comparisons and the expected bypass values stay as they are, so a wrapper that saves its section correctly should see the same outcomes.

@@ -51,7 +51,29 @@
     return state;
 }
 
+// Whether `state` ends with a section that lies wholly inside it. Taking a state apart reads out of its
+// bounds where this does not hold, so a state from the plug-in is checked first.
+testing::AssertionResult endsWithWholeSection (const juce::MemoryBlock& state)
+{
+    if (state.getSize() < sectionOverhead)
+        return testing::AssertionFailure()
+               << "a state of " << state.getSize() << " bytes is too short for the wrapper's section";
+
+    const auto* end = static_cast<const char*> (state.getData()) + state.getSize();
+    if (std::memcmp (end - identifierSize, "JUCEPrivateData", identifierSize) != 0)
+        return testing::AssertionFailure() << "the state does not end with the wrapper's identifier";
+
+    const juce::uint64 privateSize = storedPrivateSize (state);
+    const juce::uint64 largestThatFits = state.getSize() - sectionOverhead;
+    if (privateSize > largestThatFits)
+        return testing::AssertionFailure() << "the section gives its private data " << privateSize
+                                           << " bytes, but at most " << largestThatFits << " fit";
+
+    return testing::AssertionSuccess();
+}
+
 // The parts of a state the wrapper saved intact: the plug-in's own and the wrapper's private data.
+// Only for a state that passes endsWithWholeSection.
 juce::MemoryBlock pluginPart (const juce::MemoryBlock& state)
 {
     return { state.getData(), state.getSize() - sectionOverhead - (size_t) storedPrivateSize (state) };
@@ -67,8 +89,10 @@
 bool savedBypass (const juce::MemoryBlock& state)
 {
     const auto privateData = privateDataOf (state);
-    return juce::ValueTree::readFromData (privateData.getData(), privateData.getSize())
-        .getProperty ("Bypass", false);
+    const auto tree = juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
+    // Without this a missing flag would pass for one saved as off.
+    EXPECT_TRUE (tree.hasProperty ("Bypass")) << "the private data holds no bypass flag";
+    return tree.getProperty ("Bypass", false);
 }
 
 // A state made of the plug-in's part of `state` and a section around `privateData`.
@@ -116,6 +140,7 @@
     setComponentState (target, damaged);
 
     const auto restored = componentState (target);
+    ASSERT_TRUE (endsWithWholeSection (restored));
     EXPECT_EQ (pluginPart (restored), pluginPart (saved));
     EXPECT_EQ (savedBypass (restored), bypassRestored);
 }
@@ -124,6 +149,7 @@
 TEST (HostStateTrailer, ADamagedPrivateDataSizeSkipsTheSectionAndRestoresThePluginsPart)
 {
     const auto saved = savedStateWithBypassOn();
+    ASSERT_TRUE (endsWithWholeSection (saved));
     const auto actual = storedPrivateSize (saved);
     const auto largestThatFits = saved.getSize() - sectionOverhead;
     ASSERT_TRUE (savedBypass (saved));
@@ -131,6 +157,7 @@
     HostedPlugin target;
     target.prepare (48000.0, 512);
     const auto fresh = componentState (target);
+    ASSERT_TRUE (endsWithWholeSection (fresh));
     ASSERT_NE (pluginPart (fresh), pluginPart (saved));
     ASSERT_FALSE (savedBypass (fresh));
 
@@ -158,6 +185,8 @@
 TEST (HostStateTrailer, PrivateDataTheWrapperDidNotWriteIsIgnored)
 {
     const auto saved = savedStateWithBypassOn();
+    ASSERT_TRUE (endsWithWholeSection (saved));
+
     HostedPlugin target;
     target.prepare (48000.0, 512);
     const auto fresh = componentState (target);
